The scan writer test feeds blocks to `HuffmanWriter` and checks that libjpeg decodes the same coefficients. The writer promises more: the same bytes libjpeg writes for those blocks. Different bytes can decode to equal coefficients, so such a difference passes today. The bytes are also collected only once, after the last block, although callers may take them while a scan is under way. Nothing here checks that a DC step too large for baseline is refused. Please have the tests cover these three points on every instruction set the processor has, keeping the existing read-back check.

The present test writes a scan behind the library's own header, adds the end marker, reads the file back with `libraryCoefficients` and compares every block with `expected`. That proves the output is decodable and means the right thing. It does not prove the stronger promise in `HuffmanWriter`'s declaration, which says the output is byte for byte what jchuff.c writes. The opening comment is accurate about this limit: it speaks only of libjpeg's reading.

The gap matters because Huffman-coded data has some slack. Take a block whose only nonzero coefficient is its DC. The correct AC part is a lone EOB. A faulty kernel that emitted a ZRL and then EOB would skip sixteen zeros and then end the block, so the decoder would return the same 64 coefficients. Under the present lines `read[c][b]` equals `expected[c][b]` and the test passes. Once the scan is also compared with the library's own bytes, the extra ZRL makes the two sequences differ and the test fails.

To get the library's bytes I want its own entropy coder to work on the same quantised coefficients. Feeding pixels to `jpeg::Encoder` does not do that, because the transform and quantiser would decide the coefficients and I could not place chosen values in chosen positions. libjpeg's transcoding path fits: `jpeg_read_coefficients` yields the coefficient arrays, and `jpeg_write_coefficients` codes them again without any DCT. The test already depends on libjpeg through its helper header, so this brings in no new library.

The source of that transcoding is the file our writer has just made, which sounds circular. It is not, provided the order is right. The existing coefficient comparison runs first, and its `ASSERT_EQ` leaves the lambda on a mismatch. By the time the library codes the blocks again, they are known to be the expected ones, so its bytes are an independent answer for the intended input. I therefore place the byte comparison after the read-back loop and leave that loop as it is.

Dummy blocks need a thought, since the writer takes a null block for them while the library reads an ordinary block back. A dummy repeats the last DC and has no AC, so its DC difference is zero. When the library codes the block it read, it also finds a zero difference and no AC, and so writes the same codes. The picture is 16 * `kMcus` by 16 samples, a whole number of 4:2:0 MCUs, so the library adds no dummy blocks of its own.

I compare from the SOS marker to the end of the file rather than the whole file. The headers probably match as well, but they belong to the library on both sides, and a difference there would say nothing about the scan writer. Starting at the marker includes the scan header, all the entropy-coded data and the end marker. It also covers the final padding whenever the scan does not happen to end on a byte boundary.

The second gap is how the bytes are collected. The present lines call `writeBlocks` with lengths from 0 to 49 so that bits wait between calls, but `appendBytes` is called once, after `flush`. Its declaration says it hands over the complete bytes written so far, which implies it can be called in the middle of a scan while an unfinished byte stays in the writer. A mistake that lost those waiting bits, or handed the same bytes over twice, would not show up today.

I could switch the existing writer to collecting bytes after every call, but then the case where a whole scan builds up inside the writer would no longer be tested. So I run two writers side by side on the same spans: `writer` gives everything at the end as before, and `streaming` is emptied after each call. Each has its own predictions, because `writeBlocks` updates that array and sharing it would corrupt the second writer's DC differences. Both vectors start from `prelude.header`, and they must be equal before the end marker goes on. Everything checked afterwards on `file` then holds for the streamed bytes too.

The third gap is the refusal. The writer's declaration says a DC difference beyond 11 bits is not codable and gives false, yet the existing test expects every call to succeed. The boundary is exact: 11 bits hold magnitudes up to 2047, and 2048 needs 12. With a last DC of -1024, a block DC of 1023 is a step of 2047 and must be accepted, while 1024 is a step of 2048 and must be refused. The mirrored values starting from 1024 cover negative steps.

I deliberately start from a nonzero prediction. With a prediction of 0, the limit on the step and a limit on the DC value itself would coincide, and a check on the wrong quantity would still pass. Here -1024 is refused after 1024, although its magnitude is only one more than that of the accepted -1023, so the difference has to be what counts. I run each case for all three components, because luma and chroma use different tables, and with a fresh writer each time, because the state after a refusal is not promised. For the same reason I do not check the predictions after a refusal.

Both tests now need `HuffmanCodes` made from a prelude's tables, so I move that construction into one small function instead of repeating two long initialisers. The names `dc` and `ac` stay in the large test. The library-side helper owns a buffer that `jpeg_mem_dest` allocates, so it copies the bytes into a vector and then calls `std::free`, which needs `<cstdlib>`. The loop now names a `std::span`, so I include `<span>` directly as well.

The opening comment would become too narrow, so it should mention both directions of the comparison. What the tests pin down is then the writer's documented contract on every instruction set the processor has: the same bytes as the library, the same bytes however they are collected, and a clear refusal just past the 11-bit step.

@@ -1,4 +1,5 @@
-// The scan writer against libjpeg's reading of what it writes.
+// The scan writer against libjpeg: the library's reading of what it writes, and the bytes the
+// library writes of the same blocks.
 
 #include "../IsaPaths.h"
 #include "ScanTestPlanes.h"
@@ -12,13 +13,56 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace scan_test;
+
+// The luma and chroma codes of a prelude's tables, as the writer takes them.
+std::array<jpeg::HuffmanCodes, 2> codesOf(const std::array<jpeg::HuffmanTable, 2>& tables)
+{
+    return {jpeg::HuffmanCodes(tables[0]), jpeg::HuffmanCodes(tables[1])};
+}
+
+// The file from its SOS marker on.
+std::vector<std::uint8_t> fromSos(const std::vector<std::uint8_t>& file)
+{
+    const std::array<std::uint8_t, 2> sos{0xFF, 0xDA};
+    return {std::search(file.begin(), file.end(), sos.begin(), sos.end()), file.end()};
+}
+
+// The file's coefficients coded again by the library's own entropy coder.
+std::vector<std::uint8_t> libraryRewrite(const std::vector<std::uint8_t>& file)
+{
+    jpeg_error_mgr errors{};
+    jpeg_decompress_struct source{};
+    source.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&source);
+    jpeg_mem_src(&source, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&source);
+
+    jpeg_compress_struct target{};
+    target.err = &errors;
+    jpeg_create_compress(&target);
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&target, &bytes, &size);
+    jpeg_copy_critical_parameters(&source, &target);
+    jpeg_write_coefficients(&target, arrays);
+    jpeg_finish_compress(&target);
+    const std::vector<std::uint8_t> rewritten(bytes, bytes + size);
+    jpeg_destroy_compress(&target);
+    std::free(bytes);
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_decompress(&source);
+    return rewritten;
+}
 
 TEST(HuffmanWriter, WritesBlocksThatLibjpegReadsBackOnEveryInstructionSet)
 {
@@ -29,8 +73,7 @@
     constexpr int kMcus = 40;
     const jpeg::EncoderPrelude prelude = jpeg::Encoder::prelude(16 * kMcus, 16);
     ASSERT_TRUE(prelude.plain);
-    const std::array<jpeg::HuffmanCodes, 2> dc{jpeg::HuffmanCodes(prelude.dcTables[0]), jpeg::HuffmanCodes(prelude.dcTables[1])};
-    const std::array<jpeg::HuffmanCodes, 2> ac{jpeg::HuffmanCodes(prelude.acTables[0]), jpeg::HuffmanCodes(prelude.acTables[1])};
+    const auto dc = codesOf(prelude.dcTables), ac = codesOf(prelude.acTables);
 
     using Zigzag = std::vector<std::pair<int, int>>;  // position, value
     std::vector<Zigzag> cases = {
@@ -84,16 +127,23 @@
     expected[0].insert(expected[0].end(), lumaRows[1].begin(), lumaRows[1].end());
 
     forEachIsa([&] {
-        jpeg::HuffmanWriter writer;
-        int predictions[3] = {};
+        // One writer hands its bytes over at the end, the other after every call.
+        jpeg::HuffmanWriter writer, streaming;
+        int predictions[3] = {}, streamingPredictions[3] = {};
+        std::vector<std::uint8_t> file = prelude.header, streamed = prelude.header;
         // Calls of many lengths, so that bits wait between them.
         for (std::size_t at = 0, length = 0; at < order.size(); at += length) {
             length = std::min(order.size() - at, std::size_t(random() % 50));
-            ASSERT_TRUE(writer.writeBlocks({order.data() + at, length}, predictions, dc, ac));
+            const std::span<const jpeg::HuffmanWriter::Block> blocks(order.data() + at, length);
+            ASSERT_TRUE(writer.writeBlocks(blocks, predictions, dc, ac));
+            ASSERT_TRUE(streaming.writeBlocks(blocks, streamingPredictions, dc, ac));
+            streaming.appendBytes(streamed);
         }
         writer.flush();
-        std::vector<std::uint8_t> file = prelude.header;
         writer.appendBytes(file);
+        streaming.flush();
+        streaming.appendBytes(streamed);
+        ASSERT_EQ(streamed, file);
         file.push_back(0xFF);
         file.push_back(0xD9);
         const auto read = libraryCoefficients(file);
@@ -102,6 +152,33 @@
             for (std::size_t b = 0; b < read[c].size(); ++b)
                 ASSERT_EQ(read[c][b], expected[c][b]) << "component " << c << ", block " << b;
         }
+        // The blocks are the expected ones, so the library must code them to the same bytes.
+        ASSERT_EQ(fromSos(file), fromSos(libraryRewrite(file)));
+    });
+}
+
+TEST(HuffmanWriter, RefusesADcStepBeyondElevenBits)
+{
+    const jpeg::EncoderPrelude prelude = jpeg::Encoder::prelude(16, 16);
+    const auto dc = codesOf(prelude.dcTables), ac = codesOf(prelude.acTables);
+    struct Step {
+        int last, next;
+        bool codable;
+    };
+    // Steps of 2047 and 2048 either way: the step counts, not the DC itself.
+    const Step steps[] = {{-1024, 1023, true}, {-1024, 1024, false}, {1024, -1023, true}, {1024, -1024, false}};
+    forEachIsa([&] {
+        for (const Step& step : steps) {
+            for (int component = 0; component < 3; ++component) {
+                jpeg::CodedBlock coded{};
+                coded.dc = step.next;
+                const jpeg::HuffmanWriter::Block block{&coded, component};
+                int predictions[3] = {step.last, step.last, step.last};
+                jpeg::HuffmanWriter writer;
+                EXPECT_EQ(writer.writeBlocks({&block, 1}, predictions, dc, ac), step.codable)
+                    << "component " << component << ", " << step.last << " to " << step.next;
+            }
+        }
     });
 }
 
